The Czech texts speak to the player in the formal plural, although this is a racing game and its share texts already use the informal form. The driving instructions are also ambiguous. "Přejeďte nahoru" can mean driving as well as swiping, and "šipka" stands for both the arrow keys and the arrows on the screen. Please use the informal singular in the texts addressed to the player, without implying a gender, and make swipes and keys unmistakable. The dealer enquiry should stay formal. English texts must keep matching exactly, and the long instructions should be easy to compare with the English.

The Czech table pairs each English text with a Czech one, and the Czech texts meant for the player use the formal plural: "Klepnutím na obrazovku začnete", "VYBERTE SI AUTO", "Opravdu chcete závod ukončit?". That is correct Czech, so this is partly a question of tone. But the program is a racing game, and the share texts in the same table already say "Dokážeš to rychleji?" and "Podívej se na můj <CAR> v salonu!". I want the game to speak to its player the way the player speaks to a friend.

The second weakness affects comprehension. In "přejeďte nahoru nebo stiskněte A", the verb is meant as a swipe, but on its own it also means to drive across something. In a text about driving a car, that is the first reading that comes to mind. The missing word is "prstem", with a finger.

The third weakness is the word "šipka". The race instructions offer "šipkami na obrazovce" for steering, then tell the player to brake with "šipkou dolů", which is a key. The touch hint has both senses side by side: "šipky vlevo a vpravo na obrazovce" and then "Šipky na klávesnici". A reader who has just been told about arrows on the screen can easily look there for a down arrow.

All three problems sit in much the same sentences, so I treat them as one rewrite of the texts that speak to the player. Fixing the register first and the control names later would mean rewriting and proofreading the long instructions twice.

For the keys I settle on one pattern: the word "klávesa" followed by the key's name with a capital letter, as in "klávesou Šipka dolů". The letter keys and Esc get the same word, so "stiskněte A" becomes "stiskni klávesu A". Space stays "mezerník", because that word can only mean the key. Arrows on the display keep "na obrazovce". I considered the shorter "šipkou dolů na klávesnici", but repeated beside the pedal and the space bar it becomes clumsy, and it still starts with the ambiguous word.

Steering also gets a single verb. The race instructions and the guide say "Řiďte", while the tilt and touch hints say "Zatáčejte". The first can mean driving in general, whereas the second means turning, which is what the English "steer" asks for here. I use "Zatáčej" throughout, so a player who reads the guide and then a hint meets the same word.

The informal singular has a trap that the formal plural mostly hides. Turning "jíž jste už dosáhli" into the singular mechanically gives a past tense that must be masculine or feminine, and "Zde řadíte sami" has the same problem with "sám" or "sama". I avoid both by making the car the subject, "jíž auto už dosáhlo", and by saying "Zde řadíš ručně". The second is also closer to the English "by hand".

The enquiry is the deliberate exception. Its body opens with "Dobrý den" and asks "Kontaktujte mě prosím", and it is written to a dealer, not to the player. "Váš dotaz" stands directly before it and is probably its subject line, so I leave that formal too. A short comment above the two rows explains this; otherwise someone tidying the register later would be tempted to convert them. The share texts need no new wording, because they already use the informal form.

The English side needs the most care. Translate takes an English text and returns the language's own wording, or null when neither the language nor its base names it. The English string is therefore a key, and one lost space would probably make an instruction fall back to English. I do change how the long English literals are broken across source lines, but adjacent literals are concatenated at compile time, so the key stays the same as long as every trailing space survives.

I change those breaks because the present ones follow the line width. In the brake test text, for example, the first English line ends one word into a sentence that its Czech partner only starts on the next line, and the reviewer has to search for the matching clause. The tables exist so that both languages can be read side by side, so the long instructions now break at sentences or clauses on both sides. The number of lines may still differ where a Czech sentence is longer.

Two examples show the result. For "CHOOSE YOUR CAR" the table gives "VYBERTE SI AUTO" today and will give "VYBER SI AUTO". For "Automatic gears: the car shifts for you." it gives "Automatické řazení: auto řadí za vás." today and will end in "za tebe." In both cases the English key is untouched, so callers ask for the same text and receive a different Czech string.

The manual gear hint shows the other half of the change. Today it says "přejeďte nahoru nebo stiskněte A pro vyšší rychlostní stupeň, dolů nebo Z pro nižší", which leaves the second gesture to be inferred from the first. The new text names the finger and the key for both directions: "přejeď prstem dolů nebo stiskni klávesu Z pro nižší". That is longer, but this hint exists precisely to explain the gesture.

Length is the main side effect on screen. The informal verbs are shorter, but the key names make the instructions longer overall, and "TVŮJ VÝSLEDEK" has one character more than "VÁŠ VÝSLEDEK". The long texts are probably wrapped when drawn, but the guide and the race instructions should still be looked at on the smallest supported screen. The letters themselves add no new accented characters to the table; "Ů", for instance, is already used in "HLASITOST EFEKTŮ".

A test should pin the keys first: each rewritten English text, given as one unbroken string, must still find a Czech wording. Beyond that, it could check that the two enquiry texts are unchanged and that texts mentioning a swipe contain "prstem". Any existing check that compares the old Czech sentences literally would need to follow the new wording; I do not expect one, but it still has to be checked. I also write the rules for address, swipes and keys in the comment above kCzech, so that new rows can follow them.

@@ -18,6 +18,18 @@
 // <TIME> appear unchanged in the Czech share texts, and the enquiry mail keeps its \n\n breaks.
 // Letters such as Č and Ř, and the arrows ← →, are non-ASCII, so the source file's encoding
 // decides their bytes.
+//
+// Texts that speak to the player use the informal singular: zkus, chceš, tvůj. A past tense or an
+// adjective about the player would have to be masculine or feminine, so these texts go around it:
+// "jíž auto už dosáhlo", "řadíš ručně". Texts written to a dealer use the formal address.
+//
+// "Přejeď" alone can also mean driving across something, so a swipe is always "přejeď prstem".
+// "Šipka" is both a key and an arrow on the screen: the key is written "klávesa Šipka dolů", the
+// arrow on the screen "šipka na obrazovce". To steer is "zatáčet".
+//
+// The long instructions break their source lines at sentences or clauses, in both languages, so
+// that the two can be compared. The English text is the key of its row: its line breaks in the
+// source may move, but the joined string must not change by a single character.
 Wording const kCzech[] = {
     // Race HUD
     {"PERFECT", "PERFEKTNÍ"},
@@ -29,7 +41,7 @@
     {"BRAKE TEST", "TEST BRZD"},
     {"STAGE", "ÚSEK"},
     {"LAP", "KOLO"},
-    {"Tap the screen to start", "Klepnutím na obrazovku začnete"},
+    {"Tap the screen to start", "Klepnutím na obrazovku začneš"},
     {"READY", "PŘIPRAVIT"},
     {"GO!", "START!"},
     {"FINISH", "CÍL"},
@@ -37,46 +49,60 @@
     {"WRONG WAY", "ŠPATNÝ SMĚR"},
     {"NEW RECORD", "NOVÝ REKORD"},
     {"GHOST", "DUCH"},
-    {"Drive the track as fast as you can. Three stages split your lap; beat your best time to set a new record. "
-     "Steer by tilting (Left and Right arrow keys) or with the arrows on the screen; brake with the pedal at the "
-     "bottom of the screen, the Down key or Space.",
-     "Projeďte trať co nejrychleji. Kolo dělí tři úseky; překonejte svůj nejlepší čas a vytvořte nový rekord. "
-     "Řiďte nakláněním zařízení (šipky vlevo a vpravo na klávesnici) nebo šipkami na obrazovce; brzděte pedálem "
-     "dole na obrazovce, šipkou dolů nebo mezerníkem."},
-    {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. Shift "
-     "up whenever the rev gauge is full. The boards beside the strip show speeds: brake at the first board "
-     "showing a speed your car has reached, and stop inside the marked zone with the pedal at the bottom of the "
-     "screen, the Down key or Space. The shorter your braking distance, the better your result.",
-     "Zde řadíte sami: přejeďte nahoru nebo stiskněte A pro vyšší rychlostní stupeň, přejeďte dolů nebo stiskněte "
-     "Z pro nižší. Vyšší stupeň zařaďte vždy, když se ukazatel otáček naplní. Tabule u trati ukazují rychlosti: "
-     "brzděte u první tabule s rychlostí, jíž vaše auto už dosáhlo, a zastavte ho ve vyznačené zóně pedálem dole "
-     "na obrazovce, šipkou dolů nebo mezerníkem. Čím kratší brzdná dráha, tím lepší výsledek."},
-    {"Pass the cones alternately on the left and on the right, through the gate beside each one. Every cone you "
-     "hit adds three seconds, every gate you miss adds ten seconds. Steer by tilting (Left and Right arrow keys) "
-     "or with the arrows on the screen.",
-     "Objíždějte kužely střídavě zleva a zprava, vždy brankou vedle kužele. Každý sražený kužel přidá tři "
-     "sekundy, každá vynechaná branka deset sekund. Řiďte nakláněním zařízení (šipky vlevo a vpravo na "
-     "klávesnici) nebo šipkami na obrazovce."},
-    {"Swipe up or press A to shift into gear, and again whenever the rev gauge is full. Brake at the first board "
-     "showing a speed you have reached: hold the pedal at the bottom of the screen, the Down key or Space.",
-     "Přejeďte nahoru nebo stiskněte A pro zařazení jedničky a znovu vždy, když se ukazatel otáček naplní. "
-     "Brzděte u první tabule s rychlostí, jíž jste už dosáhli: držte pedál dole na obrazovce, šipku dolů nebo "
-     "mezerník."},
+    {"Drive the track as fast as you can. "
+     "Three stages split your lap; beat your best time to set a new record. "
+     "Steer by tilting (Left and Right arrow keys) or with the arrows on the screen; "
+     "brake with the pedal at the bottom of the screen, the Down key or Space.",
+     "Projeď trať co nejrychleji. "
+     "Kolo dělí tři úseky; překonej svůj nejlepší čas a vytvoř nový rekord. "
+     "Zatáčej nakláněním zařízení (klávesy Šipka vlevo a Šipka vpravo) nebo šipkami na obrazovce; "
+     "brzdi pedálem dole na obrazovce, klávesou Šipka dolů nebo mezerníkem."},
+    {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. "
+     "Shift up whenever the rev gauge is full. "
+     "The boards beside the strip show speeds: brake at the first board showing a speed your car has reached, "
+     "and stop inside the marked zone with the pedal at the bottom of the screen, the Down key or Space. "
+     "The shorter your braking distance, the better your result.",
+     "Zde řadíš ručně: přejeď prstem nahoru nebo stiskni klávesu A pro vyšší rychlostní stupeň, "
+     "přejeď prstem dolů nebo stiskni klávesu Z pro nižší. "
+     "Vyšší stupeň zařaď vždy, když se ukazatel otáček naplní. "
+     "Tabule u trati ukazují rychlosti: brzdi u první tabule s rychlostí, jíž tvoje auto už dosáhlo, "
+     "a zastav ho ve vyznačené zóně pedálem dole na obrazovce, klávesou Šipka dolů nebo mezerníkem. "
+     "Čím kratší brzdná dráha, tím lepší výsledek."},
+    {"Pass the cones alternately on the left and on the right, through the gate beside each one. "
+     "Every cone you hit adds three seconds, every gate you miss adds ten seconds. "
+     "Steer by tilting (Left and Right arrow keys) or with the arrows on the screen.",
+     "Objížděj kužely střídavě zleva a zprava, vždy brankou vedle kužele. "
+     "Každý sražený kužel přidá tři sekundy, každá vynechaná branka deset sekund. "
+     "Zatáčej nakláněním zařízení (klávesy Šipka vlevo a Šipka vpravo) nebo šipkami na obrazovce."},
+    {"Swipe up or press A to shift into gear, and again whenever the rev gauge is full. "
+     "Brake at the first board showing a speed you have reached: "
+     "hold the pedal at the bottom of the screen, the Down key or Space.",
+     "Přejeď prstem nahoru nebo stiskni klávesu A pro zařazení jedničky "
+     "a znovu vždy, když se ukazatel otáček naplní. "
+     "Brzdi u první tabule s rychlostí, jíž auto už dosáhlo: "
+     "drž pedál dole na obrazovce, klávesu Šipka dolů nebo mezerník."},
     {"Keep braking with the pedal at the bottom of the screen, the Down key or Space until the car stands still "
      "inside the zone.",
-     "Brzděte dál pedálem dole na obrazovce, šipkou dolů nebo mezerníkem, dokud auto nezastaví v zóně."},
+     "Brzdi dál pedálem dole na obrazovce, klávesou Šipka dolů nebo mezerníkem, "
+     "dokud auto nezastaví v zóně."},
     // Menus
     {"BACK", "ZPĚT"},
     {"Choose a car in the showroom, pick its colour and rims, then start one of three race modes:",
-     "Vyberte si auto v salonu, jeho barvu a kola a spusťte jeden ze tří závodních režimů:"},
-    {"Steer by tilting the device (with a keyboard: the Left and Right arrow keys) or with the arrows on the "
-     "screen. The pedals lie along the bottom of the screen: brake there or with the Down key or Space; without "
-     "auto gas, the right pedal or the Up key gives gas. With manual gears, swipe up or down or press A or Z. Esc "
-     "pauses the race. Change the controls in the options.",
-     "Řiďte nakláněním zařízení (na klávesnici šipkami vlevo a vpravo) nebo šipkami na obrazovce. Pedály jsou "
-     "dole na obrazovce: brzděte tam nebo šipkou dolů či mezerníkem; bez automatického plynu přidává plyn pravý "
-     "pedál nebo šipka nahoru. S ručním řazením přejíždějte nahoru či dolů nebo tiskněte A či Z. Esc pozastaví "
-     "závod. Ovládání změníte v nastavení."},
+     "Vyber si auto v salonu, jeho barvu a kola a spusť jeden ze tří závodních režimů:"},
+    {"Steer by tilting the device (with a keyboard: the Left and Right arrow keys) "
+     "or with the arrows on the screen. "
+     "The pedals lie along the bottom of the screen: brake there or with the Down key or Space; "
+     "without auto gas, the right pedal or the Up key gives gas. "
+     "With manual gears, swipe up or down or press A or Z. "
+     "Esc pauses the race. "
+     "Change the controls in the options.",
+     "Zatáčej nakláněním zařízení (na klávesnici klávesami Šipka vlevo a Šipka vpravo) "
+     "nebo šipkami na obrazovce. "
+     "Pedály jsou dole na obrazovce: brzdi tam nebo klávesou Šipka dolů či mezerníkem; "
+     "bez automatického plynu přidává plyn pravý pedál nebo klávesa Šipka nahoru. "
+     "S ručním řazením přejížděj prstem nahoru či dolů nebo tiskni klávesu A či Z. "
+     "Klávesa Esc pozastaví závod. "
+     "Ovládání změníš v nastavení."},
     {"CARS", "AUTA"},
     {"SCORES", "VÝSLEDKY"},
     {"OPTIONS", "NASTAVENÍ"},
@@ -85,7 +111,7 @@
     {"SOUND", "ZVUK"},
     {"GUIDE", "NÁVOD"},
     {"ABOUT", "O HŘE"},
-    {"CHOOSE YOUR CAR", "VYBERTE SI AUTO"},
+    {"CHOOSE YOUR CAR", "VYBER SI AUTO"},
     {"RACE", "ZÁVOD"},
     {"COLOURS", "BARVY"},
     {"RIMS", "KOLA"},
@@ -99,6 +125,7 @@
     {"MAP", "MAPA"},
     {"CALL", "VOLAT"},
     {"E-MAIL", "E-MAIL"},
+    // The next two texts belong to the enquiry to a dealer, so they keep the formal address.
     {"Your enquiry", "Váš dotaz"},
     {"Hello,\n\nI would like to know more about this car. Please contact me.\n\nKind regards",
      "Dobrý den,\n\nrád bych se dozvěděl více o tomto voze. Kontaktujte mě prosím.\n\nS pozdravem"},
@@ -107,23 +134,23 @@
     {"NO", "NE"},
     {"OK", "OK"},
     {"No dealer could be found near your position. Please try again later.",
-     "V okolí vaší polohy nebyl nalezen žádný prodejce. Zkuste to prosím později."},
+     "V okolí tvé polohy nebyl nalezen žádný prodejce. Zkus to prosím později."},
     {"The photo could not be saved.", "Fotografii se nepodařilo uložit."},
-    {"The photo was saved to your photo album.", "Fotografie byla uložena do vašeho alba."},
+    {"The photo was saved to your photo album.", "Fotografie byla uložena do tvého alba."},
     {"RACE MODE", "ZÁVODNÍ REŽIM"},
     {"Searching for dealers...", "Hledání prodejců..."},
     {"LOADING", "NAČÍTÁNÍ"},
     {"RESUME", "POKRAČOVAT"},
     {"RESTART", "ZNOVU"},
     {"QUIT", "KONEC"},
-    {"Do you really want to restart the race?", "Opravdu chcete závod začít znovu?"},
-    {"Do you really want to quit the race?", "Opravdu chcete závod ukončit?"},
+    {"Do you really want to restart the race?", "Opravdu chceš závod začít znovu?"},
+    {"Do you really want to quit the race?", "Opravdu chceš závod ukončit?"},
     {"HOW TO RACE", "JAK ZÁVODIT"},
     {"PAUSE", "PAUZA"},
     {"RACE AGAIN", "ZNOVU ZÁVODIT"},
     {"SHOWROOM", "SALON"},
     {"RESULTS", "VÝSLEDKY ZÁVODU"},
-    {"YOUR RESULT", "VÁŠ VÝSLEDEK"},
+    {"YOUR RESULT", "TVŮJ VÝSLEDEK"},
     {"TIME", "ČAS"},
     {"RECORD", "REKORD"},
     {"GAME MUSIC", "HUDBA HRY"},
@@ -146,7 +173,8 @@
     {"All-wheel drive", "Pohon všech kol"},
     {"Rear-wheel drive", "Pohon zadních kol"},
     {"hp", "k"},
-    // Sharing, about and the control hints
+    // Sharing, about and the control hints. The share texts speak to a friend of the player, in
+    // the same informal singular.
     {"I just drove the <CAR> in <TIME>. Can you beat my time?",
      "Právě jsem projel <CAR> za <TIME>. Dokážeš to rychleji?"},
     {"Look at my <CAR> in the showroom!", "Podívej se na můj <CAR> v salonu!"},
@@ -155,19 +183,25 @@
     {"Cars, names and data in this sample set are invented. Made with our own engine.",
      "Auta, názvy a údaje v této ukázce jsou smyšlené. Vytvořeno na našem vlastním enginu."},
     {"Manual gears: swipe up or press A to shift up, swipe down or press Z to shift down.",
-     "Ruční řazení: přejeďte nahoru nebo stiskněte A pro vyšší rychlostní stupeň, dolů nebo Z pro nižší."},
-    {"Automatic gears: the car shifts for you.", "Automatické řazení: auto řadí za vás."},
-    {"Gas: the right pedal or the Up key. Brake: the left pedal, the Down key or Space. The pedals lie along the "
-     "bottom of the screen.",
-     "Plyn: pravý pedál nebo šipka nahoru. Brzda: levý pedál, šipka dolů nebo mezerník. Pedály jsou dole na "
-     "obrazovce."},
-    {"Auto gas: the car accelerates by itself. Brake with the pedal at the bottom of the screen, the Down key or "
-     "Space.",
-     "Automatický plyn: auto zrychluje samo. Brzděte pedálem dole na obrazovce, šipkou dolů nebo mezerníkem."},
+     "Ruční řazení: přejeď prstem nahoru nebo stiskni klávesu A pro vyšší rychlostní stupeň, "
+     "přejeď prstem dolů nebo stiskni klávesu Z pro nižší."},
+    {"Automatic gears: the car shifts for you.", "Automatické řazení: auto řadí za tebe."},
+    {"Gas: the right pedal or the Up key. "
+     "Brake: the left pedal, the Down key or Space. "
+     "The pedals lie along the bottom of the screen.",
+     "Plyn: pravý pedál nebo klávesa Šipka nahoru. "
+     "Brzda: levý pedál, klávesa Šipka dolů nebo mezerník. "
+     "Pedály jsou dole na obrazovce."},
+    {"Auto gas: the car accelerates by itself. "
+     "Brake with the pedal at the bottom of the screen, the Down key or Space.",
+     "Automatický plyn: auto zrychluje samo. "
+     "Brzdi pedálem dole na obrazovce, klávesou Šipka dolů nebo mezerníkem."},
     {"Tilt the device or hold the Left and Right arrow keys to steer.",
-     "Zatáčejte nakláněním zařízení nebo držením šipek vlevo a vpravo."},
-    {"Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode.",
-     "Zatáčejte klepnutím na šipky vlevo a vpravo na obrazovce. Šipky na klávesnici řídí v režimu náklonu."},
+     "Zatáčej nakláněním zařízení nebo držením kláves Šipka vlevo a Šipka vpravo."},
+    {"Touch the arrows on the left and right of the screen to steer. "
+     "The arrow keys steer in tilt mode.",
+     "Zatáčej klepnutím na šipky vlevo a vpravo na obrazovce. "
+     "Klávesami Šipka vlevo a Šipka vpravo se zatáčí v režimu náklonu."},
     {"NO TIME", "ŽÁDNÝ ČAS"},
     // Paints
     {"Racing Red", "Závodní červená"},
